ReadExtended checks that a number is written with a point, but the conversion after that check follows the decimal point of the process locale. If a library or the program itself selects a locale with a decimal comma, "1.5" passes the check and is silently read as 1, and ".5" as 0, so circles, scales and corners come out wrong without any message. Numbers should be read the same way in every locale, as the extended real nearest to the decimal written. The accepted texts, the out-of-range refusal and the results in the default locale must stay as they are.

ReadExtended works in two stages that do not agree on what a decimal point is. The first stage walks the text by hand and accepts an optional sign, digits, a '.', more digits and an exponent. The second stage copies the whole text and gives it to std::strtold, which takes its decimal point from LC_NUMERIC. As long as the process runs in the "C" locale the two agree, and nothing in this function makes sure that it does.

The failure is silent because the call passes nullptr as the end pointer. When strtold stops early, ReadExtended does not learn of it. The only check on the result is std::isfinite, and a truncated number is perfectly finite. The caller in demo/options.cpp reads each item through this function, so it gets true together with a wrong value, and a later window check then judges a window that nobody asked for.

Take "1.5" in a locale with a decimal comma. The scan accepts it, strtold reads the 1, stops at the point, and the function stores 1 and returns true. For ".5" it is worse: strtold finds no number at all and returns 0, which is stored as if it had been typed. "12.5e3" becomes 12, because the exponent stands behind the point and is lost as well.

I don't know that anything selects such a locale before the command line is read; a C++ program starts in "C", and that still has to be checked for the libraries in use. But the function is also callable on its own from tests, and its promise is to read a number as the program's literals are read. That promise should not depend on a process-wide setting which other people's code may change.

The smallest repair would be to pass an end pointer and refuse the text when strtold does not consume all of it. That turns a wrong number into an error, but a correct command line would then be rejected in a comma locale. Replacing the '.' by the locale's own decimal point before the call would read the number, but it still depends on global state, and that state could change between the query and the conversion.

std::from_chars looks like the obvious tool, since it ignores the locale. Its contract for values that are too small is the trouble: it reports result_out_of_range and leaves the value unmodified, the same answer as for overflow. ReadExtended deliberately treats the two differently: a number below the smallest subnormal is accepted as 0 or a subnormal, and only overflow is refused. I would have to tell the two apart again from the digits.

SeriesValue already shows a better way. It writes a whole mantissa and an exponent, such as "5e-3", and gives that to strtold. There is no point in such a text, so no locale can change how it is read. Every decimal that ReadExtended accepts can be brought into that form: join the digits on both sides of the point, and take the number of fractional digits off the exponent. "1.5" becomes "15e-1", ".5" becomes "5e-1", and "12.5e3" becomes "125e2".

This keeps the accuracy the program relies on. Moving the point in the text is exact, so strtold still sees precisely the decimal that was typed and rounds once. Computing the mantissa and a power of ten in Real and multiplying them would round several times and could miss the nearest extended real in the last bit. With the new lines "1.5" gives 1.5 in every locale, and in the "C" locale the result is the one the present lines give, because both spellings are the same decimal.

I therefore introduce a small Decimal, holding a sign, the digits as a string and an exponent, and let NearestReal turn it into a Real. ParseDecimal fills it from the text. SeriesValue uses NearestReal as well, so one function holds both the text form and the reason for it. Its text stays character for character what snprintf produces now: for d = -3 and i = 2 it is still "5e-3". That means the tick steps and scales built on the series keep their values.

The scan itself has to hand out the pieces instead of only counting them. I prefer a Scanner that steps through a string_view to more index arithmetic, because a sign occurs twice in the grammar and a digit run three times. The order of the tests stays: digits are needed on at least one side of the point, an exponent letter needs digits after it, and anything left at the end refuses the text. So "5." and ".5" are still accepted, while ".", "1e", "1e+" and "1.5x" are still refused.

The exponent is the one place where new arithmetic can go wrong. Until now strtold read the exponent digits itself, however many there were. Now they become a long long, and "1e99999999999999999999" would overflow it. ExponentSize therefore stops at kExponentCeiling, 10^15. That is far outside the extended range, whose decimal exponents end near 5000, and it leaves ample room to subtract the length of a fraction. Such a number still overflows to infinity in strtold and is refused, and with a minus sign before the exponent it still reads as 0.

Long fractions are the other edge. A text with 5000 zeros after the point, then a 1, then "e5000" has 5001 fractional digits, so the exponent becomes -1 and the value is 0.1, as it should be. Stopping the exponent early would only matter for a text with about 10^15 digits, which no command line can hold. Zeros are harmless too: "0.0e999999" becomes "00e999998", which is 0, and "-0.0" keeps its sign because the '-' is written back in front of the digits.

The floating-point handling does not move. The conversion still runs under QuietFloatingPoint, so an overflow inside strtold raises no fault that reaches the caller, and the finite test after it still makes the decision. Parsing comes before the guard, since it uses integers and strings only. When the text or the range is refused, value is left untouched, as now. No signature changes, so the callers need nothing.

A test should select a comma locale for LC_NUMERIC, skip itself when setlocale finds none installed, and restore the old locale afterwards. Under it "1.5", ".5", "-0.7" and "12.5e3" should equal the literals 1.5L, 0.5L, -0.7L and 12.5e3L exactly. In the default locale I would pin an exponent of twenty nines with either sign, and a long fraction balanced by its exponent. These are the inputs where joining the digits or limiting the exponent could go wrong.

@@ -1,13 +1,17 @@
 // Reading the command line's numbers, fitting the window to the circles and
 // checking that a window can be drawn; no check here may raise a fault.
+// The decimal point of a number is '.', as in the program's literals, whatever
+// locale the process runs in.
 
 #include "demo/view.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/fp_mask.h"
 #include "platform/runtime/numeric.h"
@@ -19,12 +23,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number as a whole number times a power of ten: the digits without
+// a point, wherever the text had it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Steps through the text of a number from its front.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over the next character if it is c, and tells whether it was.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over a sign, if there is one; true for a minus.
+  bool Minus() {
+    if (Skip('-')) return true;
+    Skip('+');
+    return false;
+  }
+
+  // Steps over the digits up to the next other character; may be none.
+  std::string_view Digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // The checks below may overflow on purpose, and tell by the results: they
 // run with every fault masked, and the caller's floating-point environment
 // (masks, rounding, flags) is as it was after them.
 using QuietFloatingPoint = platform::FpMaskGuard;
 
 constexpr Real kDeviceLimit = 0x1p30L;
+
+// A larger exponent in a text counts as this one: far outside the extended
+// range, with room left to take the length of a fraction off it.
+constexpr long long kExponentCeiling = 1'000'000'000'000'000LL;
 
 // Device units per world unit for a window on a device of dw x dh units,
 // as the mappings compute them: one value for x and y alike (the graphics
@@ -67,15 +117,23 @@
 
 namespace {
 
+// The extended real nearest to a decimal number, rounded once. strtold takes
+// its decimal point from the locale, so it gets a text that has none.
+Real NearestReal(const Decimal& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits;
+  text += 'e';
+  text += std::to_string(number.exponent);
+  return std::strtold(text.c_str(), nullptr);
+}
+
 // The n-th value of the 1-2-5 series, n = 3 d + i standing for
 // {1, 2, 5}[i] * 10^d: the extended real nearest to the decimal.
 Real SeriesValue(long n) {
   const long d = n >= 0 ? n / 3 : -((-n + 2) / 3);
   const long i = n - 3 * d;
-  static constexpr int kMantissa[] = {1, 2, 5};
-  char text[32];
-  std::snprintf(text, sizeof text, "%de%ld", kMantissa[i], d);
-  return std::strtold(text, nullptr);
+  static constexpr char kMantissa[] = {'1', '2', '5'};
+  return NearestReal({false, std::string(1, kMantissa[i]), d});
 }
 
 }  // namespace
@@ -96,28 +154,49 @@
   return false;
 }
 
+namespace {
+
+// The value of an exponent's digits, kExponentCeiling at most.
+long long ExponentSize(std::string_view digits) {
+  long long size = 0;
+  for (const char c : digits) {
+    size = 10 * size + (c - '0');
+    if (size > kExponentCeiling) return kExponentCeiling;
+  }
+  return size;
+}
+
+// Takes [+-]digits[.digits][e[+-]digits] apart, with digits on at least one
+// side of the point; false for any other text, and `number` is as it was.
+bool ParseDecimal(std::string_view text, Decimal& number) {
+  Scanner in(text);
+  const bool negative = in.Minus();
+  const std::string_view whole = in.Digits();
+  const std::string_view fraction = in.Skip('.') ? in.Digits() : std::string_view();
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (in.Skip('e') || in.Skip('E')) {
+    const bool down = in.Minus();
+    const std::string_view digits = in.Digits();
+    if (digits.empty()) return false;
+    exponent = down ? -ExponentSize(digits) : ExponentSize(digits);
+  }
+  if (!in.AtEnd()) return false;
+  number.negative = negative;
+  number.digits.assign(whole).append(fraction);
+  // The point moves behind the last digit: one power of ten for each place.
+  number.exponent = exponent - static_cast<long long>(fraction.size());
+  return true;
+}
+
+}  // namespace
+
 bool ReadExtended(std::string_view text, Real& value) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
-  const std::string copy(text);
+  Decimal number;
+  if (!ParseDecimal(text, number)) return false;
   QuietFloatingPoint quiet;
   errno = 0;
-  const Real v = std::strtold(copy.c_str(), nullptr);
+  const Real v = NearestReal(number);
   // Below the smallest subnormal the nearest value is 0 (or a subnormal), as
   // for a literal; only overflow is out of range.
   if (!std::isfinite(v)) return false;
